The variable tests check only the names that Describe lists. Names that a class accepts without listing them, such as vSize or bWater on an object and the renderer's drawing flags, are missing from the per-class table, so losing one would go unnoticed there. Names are also read back one at a time, so two names sharing one field would pass, and some checks set a value that the field already holds. Extend the tests so that every class in the table has its unlisted names covered, setting one name is shown to leave the others alone, and a set that writes nothing is caught.

The per-class table has one text per class, declarations, and it is compared with what Describe appends. The round trip through SetVariable and Access then takes its names from a list that holder->Describe(list) fills. So a name gets a round trip there only if the class describes it, although the object model deliberately lets Access know more names than Describe lists.

The clearest case is the Renderer row, whose declarations text is empty. Its list has no entries, so the loop over the list does nothing for that class, and only the refusal of an unknown name is left to check. The renderer's header says that Access takes seven drawing flags as booleans, and the class has exactly seven members with the b prefix. The flag names in the table are therefore those member names. That the names match is an inference, though a safe one, since the prefix rule is what ties a name to its type.

Object has the same gap on a smaller scale. It describes sName, sType, nLife and vPosition, while its variable table also holds vSize and nine flags. Every class derived from Object inherits those names through the base's Access, and each class describes a different part of them. Animation::Action is the extreme case, because it describes none of the names that it inherits.

I add a second text per class, in the same "name:type" form as declarations, for the names that only Access knows. Keeping the form means that a reader compares like with like, and a variable that moves from one group to the other moves between two neighbouring strings. The two groups together form the list that the round trip uses.

I could build the second group from kObjectVariables in Object.h instead, but then the test would take its expectation from the very table that it is meant to pin. An entry dropped from that table would silently disappear from the test as well. Written-out names cost some repetition, but they make such a change visible, which is the purpose of the present declarations texts too.

The second weakness is that a round trip on one name says nothing about its neighbours. Suppose that bFlipY were tied to the member bFlipX. Setting bFlipY to "2" would give "true", and reading bFlipY would return "true", so the pair would look right. The checks made when the variable tables compile compare a type code with the member's type and with the prefix, and both flags satisfy them equally.

For this I read the text of every variable of the object before anything is set. I then set one name at a time, change only that name's expected text, and compare the whole map again. In the bFlipX example, setting bFlipX to "0" and then to "2" must at some point change the text of bFlipY as well, and the comparison fails with the name in its message.

That argument needs two different values for each name, because a single value may equal what the other field already holds. Bool already has "0" and "2". String, Int, Color and each vector part have only one sample today, so each gets a second one. For Int, "-7" is joined by "12", and for a vector's x part "0.5" is joined by "3", which reads back as "3.000000". The round trip gains too, since at least one of the two values differs from the starting one.

A clean exchange of two names, where each writes the other's member, would still pass this comparison, because the texts stay consistent. Checking every member directly would need a list of member pointers per class, which is a lot of repetition for one kind of mistake. I keep direct member checks where they are cheap. After vPosition.x is set to 3.5, the light test now also sets vPosition.y to -1.5 and looks at both members.

The colour test has a quieter flaw. It sets cColor on a new Light to "0xffffff" and expects "16777215" back, but Light.h initialises cColor to 0xffffff. If SetVariable returned true and wrote nothing, the test would still read "16777215" and pass. Clearing the member to 0 first makes the same failure read "0", and a direct check of light.cColor shows where the value arrived.

The near-miss test has the same flaw in another form. It offers wrong names with the value "0", which would clear bActive but cannot show in a field that is already 0. If "vPosition.z" were taken for vPosition.y, the field would go from 0 to 0 and the check on it would pass. With "5" as a second value, the text for vPosition.y would become "5.000000" instead of "0.000000", and the comparison of all the variables before and after would fail.

I keep "0" next to "5", because "0" is the value that shows a wrong match on the flags that start set. The log is cleared before each of the two attempts, so the expectation of exactly one line for Object holds for both. The existing checks on vPosition, bActive and nLife stay after them. The wrong names now also include the plain vector names and pivot and parent, which Object.h says are no variables.

The table has to be usable by two tests, so it moves out of the test body into a function that returns it. The labels, factories, declarations and logged class names stay as they are, and each row gains its second text. The names that Object leaves undescribed are kept in a constant, since the near-miss test needs them as well as the Object row.

Reading and writing the extra names should have no side effects, because the accessors only convert between text and a field. The renderer is the one to watch, as its flags end up set when the object is destroyed, but its destructor probably does not depend on them. The round trip still expects an empty log, so an extra name that a class does not know is reported both by the failed call and by the line it logs.

@@ -3,8 +3,8 @@
  * name up. The first tests feed the static parsers and formatters directly. The later ones go
  * through SetVariable, Access and Describe on real objects, where a name is offered to the base
  * class before the class itself and each class that fails to find it logs a line. One table lists
- * the variables of every class tested; a variable added, removed or moved in a class has to be
- * changed there too.
+ * the variables of every class tested, both those that Describe lists and those that only Access
+ * knows; a variable added, removed or moved in a class has to be changed there too.
  */
 #include "engine/scene/Variables.h"
 
@@ -13,7 +13,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "engine/anim/Animation.h"
@@ -114,7 +118,11 @@
 // when it is set again.
 TEST(VariablesTest, AColourSetInHexReadsBackInDecimal) {
     Light light;
+    // A new light already has the colour set below, so it is cleared first; otherwise a call that
+    // wrote nothing would pass.
+    light.cColor = 0;
     ASSERT_TRUE(light.SetVariable("cColor", "0xffffff"));
+    EXPECT_EQ(light.cColor, 0xffffff);
     std::string text;
     ASSERT_TRUE(light.Access("cColor", &text, false));
     EXPECT_EQ(text, "16777215");
@@ -140,6 +148,10 @@
     // A name found in the base class ends the search at once, so Light has nothing to report.
     EXPECT_TRUE(LogCapture::Lines().empty());
     EXPECT_EQ(light.vPosition.x, 3.5f);
+    // The parts are two fields: setting one leaves the other as it was.
+    EXPECT_TRUE(light.SetVariable("vPosition.y", "-1.5"));
+    EXPECT_EQ(light.vPosition.x, 3.5f);
+    EXPECT_EQ(light.vPosition.y, -1.5f);
 
     // The base knows nothing and says nothing.
     VariableHolder holder;
@@ -175,7 +187,8 @@
 }
 
 // Values to set, by a declared variable's type, and the text each reads back as: a name suffix
-// (a vector's part), the text set, the text got.
+// (a vector's part), the text set, the text got. Every name gets two different values, so at least
+// one of them differs from what its field, or any other field, held before.
 struct Sample {
     const char* suffix;
     const char* text;
@@ -186,72 +199,133 @@
     switch (type) {
         case VariableType::String:
         case VariableType::AnimationName:
-            return {{"", "a b", "a b"}};
+            return {{"", "a b", "a b"}, {"", "c", "c"}};
         case VariableType::Bool:
             // Both states are tried, and "2" shows that a number other than 1 still reads back as
             // "true".
             return {{"", "0", "false"}, {"", "2", "true"}};
         case VariableType::Int:
-            return {{"", "-7", "-7"}};
+            return {{"", "-7", "-7"}, {"", "12", "12"}};
         case VariableType::Color:
-            return {{"", "0xff0000", "16711680"}};
+            return {{"", "0xff0000", "16711680"}, {"", "255", "255"}};
         case VariableType::Vector:
             // A vector is sampled by its parts, since its plain name cannot be accessed.
-            return {{".x", "0.5", "0.500000"}, {".y", "-2", "-2.000000"}};
+            return {{".x", "0.5", "0.500000"}, {".x", "3", "3.000000"},
+                    {".y", "-2", "-2.000000"}, {".y", "8", "8.000000"}};
     }
     // Reached only by a type without a case above; the empty list then fails the test that asked
     // for samples.
     return {};
 }
 
-// For each class the test compares the declared list, sets and reads back every variable in it,
-// and finally asks for a name that none of them knows.
-TEST(VariablesTest, EachClassDescribesItsOwnListAndNamesItselfForAnUnknownName) {
-    const struct {
-        const char* label;
-        std::function<std::unique_ptr<VariableHolder>()> make;
-        const char* declarations;
-        // Classes that log for an unknown name, base first. The name is the one in the message, so
-        // Polygon appears as "Poly". ZKT_ITEM, ANIGIF_REFERENCE and Renderer list only themselves,
-        // as no Object line comes before theirs.
-        std::vector<const char*> classesLogged;
-    } cases[] = {
+// The variables that the object describes, then those of `undescribed`, a text in the form that
+// Declarations gives: "vSize:4 bActive:1".
+std::vector<VariableDecl> AllVariables(VariableHolder& holder, const char* undescribed) {
+    std::vector<VariableDecl> list;
+    holder.Describe(list);
+    std::istringstream words(undescribed);
+    std::string word;
+    while (words >> word) {
+        const size_t colon = word.find(':');
+        VariableDecl decl;
+        decl.name = word.substr(0, colon);
+        decl.type = static_cast<VariableType>(std::stoi(word.substr(colon + 1)));
+        list.push_back(decl);
+    }
+    return list;
+}
+
+// The present text of every variable in the list by its name, a vector by its two parts.
+std::map<std::string, std::string> ReadAll(VariableHolder& holder, const std::vector<VariableDecl>& list) {
+    std::map<std::string, std::string> texts;
+    for (const VariableDecl& decl : list) {
+        for (const Sample& sample : SamplesFor(decl.type)) {
+            const std::string name = decl.name + sample.suffix;
+            texts[name] = Get(holder, name);
+        }
+    }
+    return texts;
+}
+
+// What Object::Access knows beyond the variables that Object::Describe lists.
+const char* const kObjectUndescribed =
+    "vSize:4 bActive:1 bBreakable:1 bObstacle:1 bLadder:1 bWater:1 bVisible:1 bFlipX:1 bFlipY:1 bCastShadow:1";
+
+struct ClassCase {
+    const char* label;
+    std::function<std::unique_ptr<VariableHolder>()> make;
+    const char* declarations;
+    // Variables that Access knows, mostly through the base class, but Describe does not list.
+    const char* undescribed;
+    // Classes that log for an unknown name, base first. The name is the one in the message, so
+    // Polygon appears as "Poly". ZKT_ITEM, ANIGIF_REFERENCE and Renderer list only themselves,
+    // as no Object line comes before theirs.
+    std::vector<const char*> classesLogged;
+};
+
+const std::vector<ClassCase>& ClassCases() {
+    static const std::vector<ClassCase> cases = {
         {"Object", [] { return std::make_unique<Object>(); },
-         "sName:0 sType:0 nLife:2 vPosition:4", {"Object"}},
+         "sName:0 sType:0 nLife:2 vPosition:4", kObjectUndescribed, {"Object"}},
         {"Level", [] { return std::make_unique<Level>(); },
-         "sName:0 sType:0 vSize:4 cAmbient:3 bUseParallax:1 sParallaxName:0", {"Object", "Level"}},
+         "sName:0 sType:0 vSize:4 cAmbient:3 bUseParallax:1 sParallaxName:0",
+         "nLife:2 vPosition:4 bActive:1 bBreakable:1 bObstacle:1 bLadder:1 bWater:1 bVisible:1 bFlipX:1 "
+         "bFlipY:1 bCastShadow:1",
+         {"Object", "Level"}},
         {"Polygon", [] { return std::make_unique<Polygon>(); },
          "sName:0 sType:0 vPosition:4 cColor:3 bActive:1 bCastShadow:1 bObstacle:1 bClosed:1",
+         "nLife:2 vSize:4 bBreakable:1 bLadder:1 bWater:1 bVisible:1 bFlipX:1 bFlipY:1",
          {"Object", "Poly"}},
         {"PolygonVertex", [] { return std::make_unique<PolygonVertex>(Vector2(1, 2)); },
-         "sName:0 sType:0 vPosition:4", {"Object", "PolygonVertex"}},
+         "sName:0 sType:0 vPosition:4",
+         "nLife:2 vSize:4 bActive:1 bBreakable:1 bObstacle:1 bLadder:1 bWater:1 bVisible:1 bFlipX:1 "
+         "bFlipY:1 bCastShadow:1",
+         {"Object", "PolygonVertex"}},
         {"Light", [] { return std::make_unique<Light>(); },
-         "sName:0 sType:0 vPosition:4 bActive:1 cColor:3 nRadius:2 bCastShadow:1", {"Object", "Light"}},
+         "sName:0 sType:0 vPosition:4 bActive:1 cColor:3 nRadius:2 bCastShadow:1",
+         "nLife:2 vSize:4 bBreakable:1 bObstacle:1 bLadder:1 bWater:1 bVisible:1 bFlipX:1 bFlipY:1",
+         {"Object", "Light"}},
         {"Element", [] { return std::make_unique<Element>(); },
          "sName:0 sType:0 vPosition:4 nSort:2 bFirstPlane:1 bVisible:1 nOpaque:2 bFlipX:1 bFlipY:1 "
          "bBreakable:1 nLife:2",
+         "vSize:4 bActive:1 bObstacle:1 bLadder:1 bWater:1 bCastShadow:1",
          {"Object", "Element"}},
         {"Item", [] { return std::make_unique<Item>(); },
-         "sName:0 sType:0 nScore:2 sOnPickupSound:0 vPosition:4 bVisible:1", {"Object", "Item"}},
+         "sName:0 sType:0 nScore:2 sOnPickupSound:0 vPosition:4 bVisible:1",
+         "nLife:2 vSize:4 bActive:1 bBreakable:1 bObstacle:1 bLadder:1 bWater:1 bFlipX:1 bFlipY:1 "
+         "bCastShadow:1",
+         {"Object", "Item"}},
         {"ZKT_ITEM", [] { return std::make_unique<ZKT_ITEM>(); },
-         "sAnimation:5 sActionOnIdle:0 sSndOnPickup:0", {"ZKT_ITEM"}},
+         "sAnimation:5 sActionOnIdle:0 sSndOnPickup:0", "", {"ZKT_ITEM"}},
         {"Animation::Action", [] { return std::make_unique<Animation::Action>("Stay"); },
-         "dwNextDirection:2 dwPlayingDelay:2 nPivotX:2 nPivotY:2 sBindedKey:0", {"Object", "Animation::Action"}},
+         "dwNextDirection:2 dwPlayingDelay:2 nPivotX:2 nPivotY:2 sBindedKey:0",
+         "sName:0 sType:0 nLife:2 vPosition:4 vSize:4 bActive:1 bBreakable:1 bObstacle:1 bLadder:1 "
+         "bWater:1 bVisible:1 bFlipX:1 bFlipY:1 bCastShadow:1",
+         {"Object", "Animation::Action"}},
         {"Animation::ANIGIF_REFERENCE",
          [] { return std::make_unique<Animation::ANIGIF_REFERENCE>("S", "g", false, false); },
-         "sAniGifName:0 bFlipX:1 bFlipY:1 dwFrames:2 dwFrameSizeX:2 dwFrameSizeY:2",
+         "sAniGifName:0 bFlipX:1 bFlipY:1 dwFrames:2 dwFrameSizeX:2 dwFrameSizeY:2", "",
          {"Animation::ANIGIF_REFERENCE"}},
-        {"Renderer", [] { return std::make_unique<Renderer>(); }, "", {"Renderer"}},
+        {"Renderer", [] { return std::make_unique<Renderer>(); }, "",
+         "bMmxEnable:1 bRenderInvisible:1 bRenderLightSources:1 bRenderObstaclesMap:1 bLogRenderTime:1 "
+         "bRenderSoftwareLightMap:1 bRenderPoly:1",
+         {"Renderer"}},
     };
+    return cases;
+}
+
+// For each class the test compares the declared list, sets and reads back every variable of the
+// class, described or not, and finally asks for a name that none of them knows.
+TEST(VariablesTest, EachClassDescribesItsOwnListAndNamesItselfForAnUnknownName) {
     LogCapture log;
-    for (const auto& c : cases) {
+    for (const ClassCase& c : ClassCases()) {
         SCOPED_TRACE(c.label);
         const std::unique_ptr<VariableHolder> holder = c.make();
         EXPECT_EQ(Declarations(*holder), c.declarations);
 
-        // Every described variable is known to Access, in both directions, without a message.
-        std::vector<VariableDecl> list;
-        holder->Describe(list);
+        // Every variable, described or not, is known to Access, in both directions, without a
+        // message.
+        const std::vector<VariableDecl> list = AllVariables(*holder, c.undescribed);
         LogCapture::Lines().clear();
         for (const VariableDecl& decl : list) {
             const std::vector<Sample> samples = SamplesFor(decl.type);
@@ -278,23 +352,50 @@
     }
 }
 
-// Near misses cover a wrong part, wrong case, stray spaces, cut-off names and the empty name.
+// Two names tied to one field would each read back correctly on their own. Here all the variables
+// are read again after every single set, and only the one that was set may have changed.
+TEST(VariablesTest, SettingOneNameLeavesEveryOtherVariableAlone) {
+    for (const ClassCase& c : ClassCases()) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<VariableHolder> holder = c.make();
+        const std::vector<VariableDecl> list = AllVariables(*holder, c.undescribed);
+        std::map<std::string, std::string> expected = ReadAll(*holder, list);
+        for (const VariableDecl& decl : list) {
+            for (const Sample& sample : SamplesFor(decl.type)) {
+                const std::string name = decl.name + sample.suffix;
+                EXPECT_TRUE(holder->SetVariable(name, sample.text)) << name;
+                expected[name] = sample.readBack;
+                EXPECT_EQ(ReadAll(*holder, list), expected) << name;
+            }
+        }
+    }
+}
+
+// Near misses cover a wrong part, wrong case, stray spaces, cut-off names, the empty name, a vector
+// without its part and the members of Object that are no variables.
 TEST(VariablesTest, OnlyTheWholeExactNameOrAVectorPartMatches) {
     const char* const nearNames[] = {"vPosition.z", "vPosition.X", "vPosition.xy", "vPosition_x",
                                      "vPositio.x",  "vPosition.",  ".x",           "sname",
                                      "sName ",      " sName",      "",             "bactive",
-                                     "nLif"};
+                                     "nLif",        "vPosition",    "vSize",        "vSize.z",
+                                     "pivot",       "pivot.x",      "parent"};
     LogCapture log;
     for (const char* name : nearNames) {
         SCOPED_TRACE(name);
         // A new object each time, so a wrong match in one round cannot hide in or spill into the
         // next.
         Object object;
-        LogCapture::Lines().clear();
-        // Setting "0" would clear bActive, which starts at 1, if "bactive" were taken for it.
-        EXPECT_FALSE(object.SetVariable(name, "0"));
+        const std::vector<VariableDecl> list = AllVariables(object, kObjectUndescribed);
+        const std::map<std::string, std::string> before = ReadAll(object, list);
         const std::string line = std::string("Variable '") + name + "' not found for class Object\n";
-        EXPECT_EQ(LogCapture::Lines(), std::vector<std::string>{line});
+        // Setting "0" would clear bActive, which starts at 1, if "bactive" were taken for it. A
+        // wrong match on a field that starts at 0 shows only with "5".
+        for (const char* text : {"0", "5"}) {
+            LogCapture::Lines().clear();
+            EXPECT_FALSE(object.SetVariable(name, text));
+            EXPECT_EQ(LogCapture::Lines(), std::vector<std::string>{line});
+            EXPECT_EQ(ReadAll(object, list), before) << text;
+        }
         EXPECT_EQ(object.vPosition.x, 0.0f);
         EXPECT_EQ(object.vPosition.y, 0.0f);
         EXPECT_EQ(object.bActive, 1);
